The INI inspector tests use no INI text that contains a comment line, so how the inspector treats such lines is unchecked. Cover it: the whole-file view shows comments in their places, the section list and a section's lines leave them out, and an edited file keeps them on disk when another file is opened. Tool INI files carry hand-written comments that must not get lost.

The small INI texts for these tests hold plain sections and keys. kOtherIniText, for example, is one section, other, with the single key q. With input like that, a regression that drops comment lines, or takes them for keys, goes unnoticed. The store does make a promise here: it keeps lines starting with ";" in their places when it writes the file back, and it never returns them from a read or a list. The inspector offers both kinds of view, the whole text and the lines of one section, so it is a good place to check that promise from the user's side.

I add a fourth INI text constant instead of putting comments into an existing one. An existing text probably has exact expectations attached to it in several tests, and changing it would force unrelated checks to move. The new file is written inside the new test, so the other tests do not see it. The two comments are chosen to be easy to misread. One is ";z=0", directly above the real key z, and the other is ";[alt]", which looks like a section header in the middle of Zeta.

For this text, the whole-file view should give ";z=0" and "z=26" as neighbouring lines, and ";[alt]" between "z=26" and "y=25". The section list should be Eta and Zeta, with no alt. A click on Zeta should give "z=26" and "y=25" and nothing else. If ";[alt]" started a section, y would leave Zeta and the list would gain a name. If ";z=0" were treated as an ordinary line of the section, it would appear in the section view. Both mistakes therefore fail with a readable difference.

The write-back needs a real edit, because an unedited store leaves the file untouched and the check would prove nothing. I set z to 27 through ToolIni() and then open extra.ini in the inspector, which writes the previous file back first. The bytes on disk must then contain ";z=0", "z=27", ";[alt]" and "y=25" as consecutive lines with CR LF ends. That also shows that the edit reached the real key and not the commented one. Opening the file again must show the same text as before, with 27 in place of 26.

I search the disk content for that run of lines and do not compare the whole file, because the store normalises blank lines when it writes and the exact file end is not the subject here. I also leave out comments ahead of the first section: the store handles those separately, and the blank line that may follow them would be a different question. The program itself needs no change, since the expectations follow from what the store and the inspector already declare.

@@ -82,6 +82,16 @@
 
 const char* const kOtherIniText = "[other]\r\nq=$(BASE)\\q\r\n";
 
+// Two comment lines: one looks like a key, the other like a section name.
+const char* const kCommentIniText = "[Zeta]\r\n"
+                                    ";z=0\r\n"
+                                    "z=26\r\n"
+                                    ";[alt]\r\n"
+                                    "y=25\r\n"
+                                    "\r\n"
+                                    "[Eta]\r\n"
+                                    "e=7\r\n";
+
 void WriteTool(const std::string& toolPath, const std::string& text) {
     plat::WriteFileAtomic(toolPath, text);
 }
@@ -252,6 +262,27 @@
         QVERIFY(dlg::History().empty());
         form_->RefreshSections();
         QCOMPARE(ListItems(), (QStringList{"V:\\data\\other.ini", "Zeta"}));
+    }
+
+    void commentLinesShowInWholeFileOnly() {
+        const std::string path = "V:\\data\\comment.ini";
+        WriteTool(path, kCommentIniText);
+        form_->OpenInInspector(path);
+        QCOMPARE(MemoText(), QStringLiteral("[Zeta]\n;z=0\nz=26\n;[alt]\ny=25\n\n[Eta]\ne=7\n"));
+
+        // A comment is neither a section nor a line of one.
+        form_->RefreshSections();
+        QCOMPARE(ListItems(), (QStringList{"Eta", "Zeta"}));
+        ClickItem(QStringLiteral("Zeta"));
+        QCOMPARE(MemoText(), QStringLiteral("z=26\ny=25"));
+
+        // An edit written back by the switch changes the key and keeps the comments in their places.
+        ToolIni().WriteString("Zeta", "z", "27");
+        form_->OpenInInspector("V:\\data\\extra.ini");
+        QVERIFY(Disk(path).find(";z=0\r\nz=27\r\n;[alt]\r\ny=25\r\n") != std::string::npos);
+        form_->OpenInInspector(path);
+        QCOMPARE(MemoText(), QStringLiteral("[Zeta]\n;z=0\nz=27\n;[alt]\ny=25\n\n[Eta]\ne=7\n"));
+        QVERIFY(dlg::History().empty());
     }
 
     void openMissingFileKeepsTheOpenOne() {
